When a rule provider goes wrong, the daemon's stderr says nothing about it. An unknown behavior, a cache file that is found but cannot be read or parsed, a failed refresh, and a downloaded list that cannot be written to the cache all pass without a line there. At best, the error shows up in the routing record. Please report these problems on stderr with the provider's name, and say whether earlier entries are still in force after a failed refresh. An error that repeats unchanged should not fill the log, and recovery should be reported too. The routing record stays as it is.

A rule provider can fail in several ways here, and the code treats all of them quietly. In providerLocked, an unknown behavior only sets lastError. A cache file that exists but does not read or parse is simply passed over, because the block runs only if entries holds a value and has no other branch. In fetch, a failed download or parse stores its message in lastError and returns, and a failed cache write ends up in the same field behind the prefix "cache: ". None of these paths prints anything.

That matters because lastError has to be asked for. It goes out in the record served by the control API, so somebody has to open that record while the error is still there. The next clean refresh replaces it with an empty string, and the unusable cache file never reaches lastError at all. Someone reading the daemon's stderr after traffic took the wrong route has no trace that a rule set was stale or absent at the time.

I want one line per event, written with std::fprintf to stderr under the "routing: " prefix, since the service has no other logging facility that I know of. A small helper, logProvider, keeps the wording the same for all four problems. It takes the name and a text as plain strings, because Provider is a private struct of RoutingService and a free function in the anonymous namespace cannot name it. The provider is identified by name because that is how RULE-SET rules refer to it, so the line can be matched to the rules directly.

The main risk is noise. A provider that keeps failing is probably retried at short intervals, and a line for each attempt would bury everything else. lastError already holds the outcome of the previous attempt, so comparing the new message with it before overwriting it is enough to detect a change. I prefer this to a separate flag or counter, which would need a new member in the class and would have to be kept in step with lastError. The comparison also runs after mu_ is taken, so it needs no further locking.

Take a provider named "ads" that has 120 entries loaded and an empty lastError, and suppose its server starts to answer with "http 404". At present, lastError becomes "http 404" and stderr stays empty. With the change, stderr gets "routing: rule provider ads: refresh failed: http 404 (120 earlier entries stay in force)", and lastError becomes "http 404" as before. A second 404 compares equal and prints nothing. If 130 entries then arrive and the cache is written, the line is "routing: rule provider ads: refreshed without error again, entries: 130", and lastError is empty once more.

If the same provider has never loaded, the part in parentheses says instead that there are no entries and that its RULE-SET rules match nothing. This follows from what Table::Compile promises for a set that is not there. The distinction is worth the extra words, because a stale list is often harmless, while a missing one changes where connections go.

The success path needs the same comparison in both directions. I compute the new problem text first, which is empty when saved holds and "cache: " plus the message otherwise, and print only if it differs from lastError. An ordinary refresh after an ordinary refresh compares empty with empty and stays silent. A cache write that fails repeatedly with the same message is reported once, while a change from a download error to a cache error is reported as the new problem it is. The two messages in providerLocked need no comparison, since they are written while the slot is being filled, which probably happens once per entry.

A test should capture stderr and pin down that two identical failures give one line, that a different error gives another, and that the first clean refresh afterwards gives the recovery line. It should also place a malformed cache file and expect one line naming the provider, and use an unknown behavior and expect its message. Finally, it should check that lastError in the record has the same text as today in each of these cases, including the "cache: " prefix, because clients may display it.

@@ -68,6 +68,12 @@
       .Str("format", p.format)
       .I64("interval", p.interval)
       .Done();
+}
+
+// One stderr line about a rule provider, which is named as the RULE-SET rules name it. Callers
+// report a problem when it appears or changes, not each time it is met again.
+void logProvider(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "routing: rule provider %s: %s\n", name.c_str(), what.c_str());
 }
 
 // Does not fail: what is missing or of the wrong type keeps the default of RuleProvider. Entries
@@ -137,8 +143,12 @@
   auto behavior = routing::BehaviorOf(spec.behavior);
   // A provider of unknown behavior is kept, with its error, so that Record can show it; it is not
   // read from the cache and refreshLoop skips it.
-  if (behavior) slot->data.behavior = *behavior;
-  else slot->lastError = behavior.error().message;
+  if (behavior) {
+    slot->data.behavior = *behavior;
+  } else {
+    slot->lastError = behavior.error().message;
+    logProvider(spec.name, "not used: " + slot->lastError);
+  }
   // Named by a digest of subscription and url: neither can steer the path.
   if (!dir_.empty())
     slot->cachePath = (fs::path(dir_) / "rulesets" / (subscription::MakeID(key).substr(4) + ".cache")).string();
@@ -157,6 +167,9 @@
         auto mtime = Clock::from_time_t(st.st_mtime);
         slot->updatedAt = timeText(mtime);
         slot->fetchedAt = mtime;
+      } else {
+        // Only stderr hears of this: lastError is about fetching, and a fetch comes next.
+        logProvider(spec.name, "cached copy not used, to be fetched anew: " + entries.error().message);
       }
     }
   }
@@ -266,6 +279,13 @@
   // On failure the earlier entries and the loaded flag stay, so the last good list remains in
   // force.
   if (!entries) {
+    // lastError still holds the outcome of the attempt before, so an error that repeats at every
+    // retry is logged once.
+    if (entries.error().message != p->lastError) {
+      std::string state = p->loaded ? std::to_string(p->data.entries.size()) + " earlier entries stay in force"
+                                    : "no entries, its RULE-SET rules match nothing";
+      logProvider(p->spec.name, "refresh failed: " + entries.error().message + " (" + state + ")");
+    }
     p->lastError = entries.error().message;
     return;
   }
@@ -273,7 +293,17 @@
   p->loaded = true;
   p->updatedAt = timeText(p->fetchedAt);
   // The new entries are used even if the cache could not be written; the error is just reported.
-  p->lastError = saved ? std::string() : "cache: " + saved.error().message;
+  std::string problem = saved ? std::string() : "cache: " + saved.error().message;
+  // Equal texts mean no news: a clean refresh after a clean one, or the same cache error again.
+  if (problem != p->lastError) {
+    std::string count = std::to_string(p->data.entries.size());
+    if (problem.empty())
+      logProvider(p->spec.name, "refreshed without error again, entries: " + count);
+    else
+      logProvider(p->spec.name, "refreshed, entries: " + count + ", but the cache was not written: " +
+                                    saved.error().message);
+  }
+  p->lastError = std::move(problem);
 }
 
 Clock::time_point RoutingService::dueLocked(const Provider& p) const {
